The broadphase trusts its per-slot input blindly. If SetMembers is given a group number that GroupOf never returned, or Update is given bounds or moved flags that end before a slot that is in a group, the code indexes out of range and goes on with undefined behaviour, far from the caller's mistake. Such calls should fail with a std::out_of_range whose message names the call, the slot, the group and the size or count that did not fit. A refused call must leave the broadphase as it was. Valid calls, including short spans whose missing slots take no part, must behave as today.

SetMembers takes one group number per slot and uses it directly as an index. The only value it treats specially is kNoGroup; any other number reaches _groups[g].entries.push_back unless the slot is already listed in that group. If the caller passes a number that GroupOf never returned, that line writes through a Group that does not exist. Update has the same weakness with its two spans: it walks the entries and reads boundsBySlot[e.slot] without comparing e.slot to the span's size, and movedBySlot is indexed by slot in the same way.

Neither mistake is reported where it happens. An out-of-range span read is undefined behaviour, and in practice it may well return stray bytes that become an entry's bounds, so the visible symptom would be a missing or phantom contact, or a crash somewhere else. The caller in the contact world fills the group list, the bounds and the moved flags as separate arrays, so a size that gets out of step between them is the realistic way to hit this. What is needed is an immediate failure that says which slot and which input are wrong.

I throw std::out_of_range rather than assert, because an assert disappears in release builds and cannot carry the numbers. Silently skipping the bad slot is the other option, but then a collider would stop touching anything without a word, which is harder to diagnose than the present behaviour. An exception does mean that a caller that does not catch it terminates. I accept that, since both cases are programming errors and the alternative is corrupted memory.

The group check has to come before SetMembers changes anything. Its first loop erases entries that have left their group, so throwing from the second loop would leave some members removed and others not yet added. I therefore validate the whole groupBySlot span ahead of the _listedIn resize, in a helper called RequireKnownGroups. That adds one more pass over the slots, but the function already loops over all of them, so its cost stays linear. In Update, both spans are checked before any entry is rewritten, for the same reason.

For Update the simple rule would be to demand that both spans are as long as _listedIn, but that is too strict. A trailing slot whose group is kNoGroup has no entry, so today a span that stops before it works correctly, and it should go on working. RequireCovered instead starts at the span's size and looks only at the slots beyond it, throwing at the first one that is in a group. When the span is long enough the loop body does not run at all, so the usual step pays for two comparisons and the building of two short strings, and nothing per collider.

Take two groups, 0 and 1, and a groupBySlot of {0, 5}. Under the present lines, slot 1 gets past the kNoGroup test and the code pushes an entry into _groups[5], which does not exist. Under the new lines the call throws "Broadphase::SetMembers: slot 1 is in group 5, which GroupOf never returned (groups so far: 2)" and the previous members remain. Now take slots 0 to 2, all in group 0, and a boundsBySlot of size 2. Today boundsBySlot[2] is read past the end; afterwards the message is "Broadphase::Update: boundsBySlot ends before slot 2, which is in group 0 (size: 2)". If slot 2 is kNoGroup instead, the same bounds are accepted.

A group number equal to the number of groups is the boundary to watch: it is already invalid, so the check uses g < groupCount. An empty groupBySlot passes, because there is nothing to check. I leave the values inside the bounds alone, since a NaN coordinate is a matter for the sort keys and has nothing to do with the size of the input.

Tests should pin down both throws, with the bounds and the moved flags each too short in turn, and the group number exactly one past the last. They should also confirm that a short span is accepted when the slots it lacks take no part. After a refused SetMembers, an Update with good input should still yield the candidate pairs of the earlier membership.

@@ -3,8 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Refuses a group number that GroupOf never returned: it would index past the end of the groups.
+void RequireKnownGroups(std::span<const std::uint32_t> groupBySlot, std::size_t groupCount) {
+    for (std::size_t slot = 0; slot < groupBySlot.size(); ++slot) {
+        const std::uint32_t g = groupBySlot[slot];
+        if (g == Broadphase::kNoGroup || g < groupCount) continue;
+        throw std::out_of_range("Broadphase::SetMembers: slot " + std::to_string(slot) +
+                                " is in group " + std::to_string(g) +
+                                ", which GroupOf never returned (groups so far: " +
+                                std::to_string(groupCount) + ")");
+    }
+}
+
+// Refuses per-slot input that ends before a slot that is in a group. Slots that take no part are
+// never read, so the input may stop short of those.
+void RequireCovered(const std::string& input, std::size_t size, std::span<const std::uint32_t> listedIn) {
+    for (std::size_t slot = size; slot < listedIn.size(); ++slot) {
+        if (listedIn[slot] == Broadphase::kNoGroup) continue;
+        throw std::out_of_range("Broadphase::Update: " + input + " ends before slot " +
+                                std::to_string(slot) + ", which is in group " +
+                                std::to_string(listedIn[slot]) + " (size: " + std::to_string(size) + ")");
+    }
+}
+
+}  // namespace
 
 std::uint32_t Broadphase::GroupOf(bool trigger, ContactFilter filter) {
     for (std::uint32_t g = 0; g < _groups.size(); ++g) {
@@ -21,6 +50,8 @@
 
 // Keeps the surviving entries in their order, so the next sort only has to place newcomers.
 void Broadphase::SetMembers(std::span<const std::uint32_t> groupBySlot) {
+    // Checked before anything changes, so a refused call leaves the members as they were.
+    RequireKnownGroups(groupBySlot, _groups.size());
     _listedIn.resize(groupBySlot.size(), kNoGroup);
     for (std::uint32_t g = 0; g < _groups.size(); ++g) {
         std::erase_if(_groups[g].entries, [&](const Entry& e) {
@@ -32,12 +63,16 @@
     for (std::uint32_t slot = 0; slot < groupBySlot.size(); ++slot) {
         const std::uint32_t g = groupBySlot[slot];
         if (g == kNoGroup || _listedIn[slot] == g) continue;
+        // In range: RequireKnownGroups has passed every group number.
         _groups[g].entries.push_back(Entry{0, 0, 0, 0, 0, 0, slot});
         _listedIn[slot] = g;
     }
 }
 
 void Broadphase::Update(std::span<const Aabb> boundsBySlot, std::span<const std::uint8_t> movedBySlot) {
+    // Both are checked before any entry is rewritten; below, every e.slot is within both spans.
+    RequireCovered("boundsBySlot", boundsBySlot.size(), _listedIn);
+    RequireCovered("movedBySlot", movedBySlot.size(), _listedIn);
     for (Group& group : _groups) {
         bool sorted = true;
         float last = -std::numeric_limits<float>::infinity();
